When someone misspells a subcommand or a long option, mirk prints the message and the usage line but does not say which name was probably meant, so the user has to run the help and search it. A usage error should also point to the closest real name, on its own line between the message and the usage. This should work for a mistyped subcommand, for a mistyped "--" option before it, and for one after it. A word that resembles no known name should get no guess. Messages, usage lines and exit status 2 stay as they are.

There are two places where a usage error is reported. The loop over argv rejects an unknown word or option that comes before the subcommand, and the handler for CLI::ParseError covers whatever the parser rejects afterwards. Both write "mirk: ", the message and a usage line to standard error and return 2. Neither measures how near the rejected word is to the names the program knows, although those names are at hand in both places: the subcommand table in the loop, and the options declared on the CLI::App object in either.

Take `mirk --versoin`. Today the output is "mirk: The following argument was not expected: --versoin" and then the usage line. The user learns that the word is wrong, but not that `--version` is one swapped pair of letters away. With the new code the line "Did you mean '--version' instead of '--versoin'?" stands between those two, and the exit status is still 2.

A mistyped subcommand behaves the same way. `mirk tran` currently gives "mirk: unknown subcommand: tran" and the usage. The program sets up a train subcommand, which is probably listed under exactly that name, so the new second line reads "Did you mean 'train' instead of 'tran'?". I want the hint to repeat the mistyped word because the command line may contain several words, and after the parser has run, the message above it may be about a different one.

For closeness I count single slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, so I give it a cost of one. That requires the row from two letters back as well as the previous row, which is why Slips keeps both `before` and `last`. The comparison is case-sensitive, so `Train` is one slip from `train`, while a word typed wholly in capitals counts a slip for each letter and gets no hint.

The limit matters as much as the count, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. The four letters of `tran` allow one slip, and the seven of `versoin` allow two. A five-letter word such as `print` is allowed one, so it is not taken for `prune`, which is two slips away. A word of one or two letters is allowed none and therefore never gets a hint. That loses a few real typos of very short names, but with so few letters almost any word would look close to another.

The limit is applied by starting `fewest` at one more than the allowance and accepting only a strictly smaller count. This also settles ties: the first name in the list wins, so the order of the table decides and the result is predictable. If the typed name matches a known name exactly, Suggestion returns nothing. That can probably happen when `--help` follows a bare `--` and is left over as a plain argument, and advising someone to write what they have just written would be silly.

Options need a little more care than subcommands. The dashes must not count as letters, otherwise many an option would get a more generous limit than a subcommand of the same length. OptionSuggestion therefore strips them and passes "--" separately as the lead to print. It also cuts the word at the first `=`, so `--versoin=1` is judged as `versoin`. When there is no `=`, find returns npos, and subtracting two still leaves a count large enough for substr to take the rest of the word. A bare `--` becomes an empty name, which is allowed no slips and so gets no hint. Arguments with a single dash are skipped, since a one-letter option has nothing to be near to.

After a parse error I look at the innermost subcommand that Reached returns, because its options are the ones the user was choosing from, and I ask it for the arguments it could not place. I do this for any CLI::ParseError rather than only for the one about unexpected arguments. If a required option is misspelt, the parser probably complains first that the option is missing, and that is exactly when the user needs to hear about the misspelling. Leftover file names and numbers do not start with two dashes, so they are passed over.

I considered handing misspelt subcommands to the parser and building the hint in one handler. The comment above the loop explains why that would be worse: the parser would report a missing subcommand instead of the word that was typed. So the loop keeps its job. What I do share is the output. FailUsage writes the message, the hint and the usage, and returns 2, so the two places cannot drift apart in format. For the top-level app UsageName gives "mirk", the same text the loop passes to make_usage today.

The hint string carries its own newline and is empty when there is nothing to suggest. An error without a near name therefore prints exactly what it prints now, with no blank line in between. The first line keeps its "mirk: " prefix and its text in every case, so a script that reads that line is unaffected. A script that takes the second line of standard error as the usage would notice the difference, and only when a name was near.

The cost is negligible. The comparison runs only once the command line has been rejected, over a short list of short names, so I see no reason to make Slips cleverer than two stored rows. The opening comment describes what a usage error prints, so it has to mention the suggestion too.

Tests should pin the exit status and the order of the three lines for `--versoin` and for a subcommand with one letter missing. A misspelt option after a subcommand deserves a case with a separate value and one with `=`. Just as important are the silent cases: a word unlike any subcommand and a two-letter unknown word should both give only the message and the usage.

@@ -1,14 +1,18 @@
 // mirk SUBCOMMAND ...: works with Mirk networks and their files from the
 // shell. Parses the command line, runs one subcommand and reports its
-// failure in one place: a usage error exits 2 with the message and the
-// usage, a failed file or data step exits 1 with one "mirk: " line on
-// standard error, success exits 0.
+// failure in one place: a usage error exits 2 with the message, the name
+// probably meant if a misspelt one is near it, and the usage; a failed file
+// or data step exits 1 with one "mirk: " line on standard error, success
+// exits 0.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -35,6 +39,45 @@
   return e.GetFileName() + (e.GetLine() > 0 ? ":" + std::to_string(e.GetLine()) : std::string()) + ": ";
 }
 
+// How many single slips (a letter missing, extra or wrong, or two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before;  // the row of two letters back
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// A line proposing the one of `names` nearest to `typed`, or nothing when
+// none is near: one slip is allowed for every three letters typed. `lead`
+// is printed before both names.
+std::string Suggestion(const std::string& lead, const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  // A name typed exactly is not misspelt, only out of place.
+  if (nearest == nullptr || fewest == 0) return {};
+  return "Did you mean '" + lead + *nearest + "' instead of '" + lead + typed + "'?\n";
+}
+
 // The innermost subcommand the parser had reached, for its usage line.
 const CLI::App* Reached(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -47,6 +90,27 @@
 
 std::string UsageName(const CLI::App& app) {
   return app.get_parent() == nullptr ? app.get_name() : UsageName(*app.get_parent()) + " " + app.get_name();
+}
+
+// The suggestion for the first of `args` that is near a long option of `app`.
+std::string OptionSuggestion(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    const std::string hint = Suggestion("--", arg.substr(2, arg.find('=') - 2), names);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// `hint` is a whole line or empty.
+int FailUsage(const std::string& message, const std::string& hint, const CLI::App& at) {
+  std::cerr << "mirk: " << message << '\n'
+            << hint << CLI::Formatter().make_usage(&at, UsageName(at)) << std::flush;
+  return 2;
 }
 
 }  // namespace
@@ -69,16 +133,20 @@
     const std::string arg = argv[i];
     const auto& table = mirk::tool::Subcommands();
     std::string problem;
+    std::string hint;
     if (arg == "-h" || arg == "--help" || arg == "--version") {
       continue;
     } else if (!arg.empty() && arg[0] == '-') {
       problem = "The following argument was not expected: " + arg;
+      hint = OptionSuggestion(app, {arg});
     } else if (std::none_of(table.begin(), table.end(), [&](const auto& sub) { return arg == sub.name; })) {
       problem = "unknown subcommand: " + arg;
+      std::vector<std::string> names;
+      for (const auto& sub : table) names.emplace_back(sub.name);
+      hint = Suggestion("", arg, names);
     }
     if (problem.empty()) break;
-    std::cerr << "mirk: " << problem << '\n' << CLI::Formatter().make_usage(&app, "mirk") << std::flush;
-    return 2;
+    return FailUsage(problem, hint, app);
   }
 
   try {
@@ -87,9 +155,7 @@
     return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = Reached(app);
-    std::cerr << "mirk: " << e.what() << '\n'
-              << CLI::Formatter().make_usage(at, UsageName(*at)) << std::flush;
-    return 2;
+    return FailUsage(e.what(), OptionSuggestion(*at, at->remaining()), *at);
   }
 
   try {
